When a caption gives up its letter to a later one, it can push a third caption off its letter even though it has a free letter of its own. It should take its free letter first, so that captions do not change letters needlessly.

The constructor of Jako first calls vapaaKirjain for caption i and falls back to sijoita only when no letter is free. The recursive step does not follow the same rule. When sijoita asks a holder to move, the holder walks its candidates from the best one. If a candidate already belongs to someone else, sijoita asks that caption to move as well, before it has looked at whether the holder has a free candidate further down its list. One displacement can therefore turn into a chain that nothing required.

Take the captions "abc", "bd" and "a" with no reserved letters. The first takes a, the second takes b, and the third finds its only letter held. Today "abc" is asked to move, tries b, and so pushes "bd" on to d. The result is "a&bc", "b&d", "&a", although c was free for "abc" all along. With the free letter tried first, "abc" moves to c and the result is "ab&c", "&bd", "&a". Only one earlier caption changes its letter.

I put the vapaaKirjain call at the start of sijoita, so every caption in a chain follows the same rule as the one that started it. The separate call in the constructor then becomes redundant. The alternative is a search for the shortest chain over all candidates, but that needs a queue and back links, which is a lot for short lists of captions. The price of my choice is that a displaced caption may land on a letter it likes less, as "abc" does here. I accept that, because its neighbour keeps its own letter.

After the free check fails, every acceptable candidate has a holder, so the loop only has to skip holders already marked in kaytu. A displaced caption cannot pick its old letter again, because it still holds that letter while it searches. Chains still form when no free letter exists, so no caption should lose a letter it could get before. Some menu entries or casting buttons may get different letters, so any test that expects exact letters has to be checked. A new test should pin the three captions above.

@@ -65,7 +65,7 @@
       for (const bool vainSelvat : {true, false}) {
         vainSelvat_ = vainSelvat;
         std::vector<bool> kaytu(ehdokkaat_.size(), false);
-        if (vapaaKirjain(i) || sijoita(i, kaytu)) break;
+        if (sijoita(i, kaytu)) break;
       }
     }
   }
@@ -88,14 +88,18 @@
     return false;
   }
 
+  // A letter for caption i: a free one if it has any, else one whose holder can move
+  // to another of its own by the same rule, so no caption moves for one that had a
+  // free letter. kaytu marks the holders already asked.
   bool sijoita(std::size_t i, std::vector<bool>& kaytu) {
+    if (vapaaKirjain(i)) return true;
     for (std::size_t e = 0; e < ehdokkaat_[i].size(); ++e) {
       if (!kelpaa(ehdokkaat_[i][e])) continue;
-      if (const auto haltija = haltijaKirjaimelle(ehdokkaat_[i][e].kirjain)) {
-        if (kaytu[*haltija]) continue;
-        kaytu[*haltija] = true;
-        if (!sijoita(*haltija, kaytu)) continue;
-      }
+      // None was free, so somebody holds this one.
+      const auto haltija = haltijaKirjaimelle(ehdokkaat_[i][e].kirjain);
+      if (!haltija || kaytu[*haltija]) continue;
+      kaytu[*haltija] = true;
+      if (!sijoita(*haltija, kaytu)) continue;
       valinta_[i] = static_cast<int>(e);
       return true;
     }
